In the comparison node, what each operator means is spread over several places. One list says which operators are accepted, IS NULL and IS NOT NULL have their own branches, a separate line settles NULL operands, and a second switch repeats six operators. These places must agree, yet nothing checks that they do, so a slip in one of them would silently give wrong filter results. State the meaning of each operator once, and have the build fail if related operators such as "=" and "<>" contradict each other. Truth values and the errors raised must stay exactly as they are.

The job of evaluate is small: turn an operator and its operands into true or false. The present code spreads that decision over four spots. is_comparison lists the eight accepted operators, two early returns handle doISNULL and doISNOTNULL, one line decides every NULL result, and a final switch lists the six remaining operators again with their own conditions.

The awkward part is that no single spot gives the full meaning of an operator. To learn when doNE is true, I have to read `c != cmprEqual` in the switch and also the line above it, which returns `FOperator == doNE` for cmprLeftNull, cmprRightNull and cmprBothNull. The case in the switch looks complete, but it is not what handles NULL.

The duplication also has a cost when the code changes. An operator added to is_comparison but forgotten in the switch would compile, evaluate both operands, and only then reach the default branch that raises the unknown-operator error. A NULL rule changed on the one line would affect all six two-operand operators at once, without any of their cases showing it.

Underneath, every two-operand operator is simply a set of outcomes for which it holds. Compare finds the left side lower, equal or greater, or it reports a NULL side. With one bit for each of these four outcomes, doEQ is the set {equal}, doGE is {equal, greater}, and doNE is {lower, greater, NULL}. Evaluation then becomes one membership test.

So I replace is_comparison with comparison_rule, which returns for an operator whether the right operand is read and which outcomes make it true. An operator that is no comparison gets an empty set. That is a safe marker, because each of the eight real operators accepts at least one outcome. known() tests exactly this, so no separate list of accepted operators remains.

IS NULL and IS NOT NULL fit the same description. A single operand is either NULL or it is not, so doISNULL accepts only the NULL bit and doISNOTNULL accepts the three non-NULL bits together. null_outcome yields kOutcomeNull or kOutcomeNotNull for the left operand, and the same accepts call decides. These two operators differ from the others only in reads_right being false.

The conversion from TKVTCompareResult needs some care. I map cmprLower, cmprEqual and cmprGreater to their own bits and send everything else to kOutcomeNull. The present code names the three NULL results explicitly, and any further result would fall into the switch, where doNE gives true because it is not cmprEqual and the other five give false. The NULL bit produces the same answers, since doNE alone among the two-operand operators accepts it. The default branch therefore changes nothing, whether or not such a result exists.

Take 5 < 7 as an ordinary example, where Compare should report cmprLower. Today the operator passes is_comparison, skips both null operators, skips the NULL line, and the doLT case returns true. With the rule, doLT accepts the value 1, the outcome is 1, and the AND of the two is nonzero, so the answer is again true. For 5 >= 7 the accepted set is 2 | 4 = 6, and 6 & 1 is 0, so the answer is false, as it is now.

Now take a NULL left operand and the value 5 under three-valued logic, where Compare reports cmprLeftNull. Today `FOperator == doNE` makes "<>" true and "=" false. In the new form "<>" accepts 1 | 4 | 8 = 13 and the outcome is 8, which is a member, while "=" accepts only 2, which is not. Under two-valued logic Compare reports two NULLs as equal, so the outcome is 2, and "=", "<=" and ">=" hold while "<>", "<" and ">" do not. F3ValueLogic is still passed to Compare as before, and the rule needs to know nothing about it.

The order of the checks matters as much as the truth values. The unknown-operator error comes before any operand is evaluated, and I keep it there by testing rule.known() first. The left operand is read next, and only an operator with reads_right set goes on to the right one. A missing right operand therefore still raises the nil-pointer error for the six two-operand operators and nothing for IS NULL and IS NOT NULL.

With the sets available as constants, the relations between operators can be checked by the compiler. doEQ and doNE must split all outcomes between them, and so must doISNULL and doISNOTNULL, so the XOR of each pair has to be kOutcomeAny. doGE has to be doGT plus equality, doLE has to be doLT plus equality, and doGT and doLT may share nothing. Five static_assert lines state this, and they cost nothing at run time. They cannot be written against the present switch, because its conditions depend on a result that exists only while a row is compared.

I considered a smaller step, namely moving the NULL line into each case of the existing switch. That would make each case complete, but is_comparison would remain a second list and the build could still check nothing. An array indexed by the operator's ordinal is the other candidate. It would depend on the numeric values of TKVTDataOperator, which are declared elsewhere, and a renumbering would quietly shift every row. A switch over the names avoids that.

All of this stays in the anonymous namespace, so the class declaration is untouched and GetDataValue and GetBooleanValue keep calling evaluate as they do. FOperator is only read, so a node's description, which shows the operator and the child count, is not affected. I include <cstdint> directly because the outcome bits are std::uint8_t. The comment at the top of the file gets one sentence saying where the operators are defined.

A test should run the six two-operand operators against a lower, an equal and a greater pair, and then against NULL on the left, on the right and on both sides, in both logic modes. It should also check IS NULL and IS NOT NULL over a NULL and a non-NULL operand with no right operand present. Two error cases complete it: an operator such as doUNDEFINED raises 12383 even when the operands are missing, and "=" without a right operand raises 12384. Each of these expectations holds before and after the rewrite, which makes them a fair guard for it.

@@ -3,9 +3,12 @@
  * records which child is the left and which the right operand in FNode1 and FNode2, and evaluate,
  * GetDataValue, GetBooleanValue and FindComaprisonEQWithField all reach the operands through those
  * positions. AdjustConstDataTypes may narrow a wide-text constant once before rows are compared.
+ * What makes each operator true is stated once, in comparison_rule; evaluate only finds the outcome
+ * and looks it up there.
  */
 #include "engine/expressions/KVTExprNodeComparison.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/expressions/KVTExprNodeConst.h"
@@ -17,21 +20,50 @@
 
 namespace {
 
+// What evaluate can find out about the operands, one bit per outcome; a set of outcomes is the OR
+// of their bits. kOutcomeNull: a NULL operand that Compare did not order (three-valued logic), or
+// the NULL operand of IS NULL and IS NOT NULL.
+constexpr std::uint8_t kOutcomeLower = 1;
+constexpr std::uint8_t kOutcomeEqual = 2;
+constexpr std::uint8_t kOutcomeGreater = 4;
+constexpr std::uint8_t kOutcomeNull = 8;
+constexpr std::uint8_t kOutcomeNotNull = kOutcomeLower | kOutcomeEqual | kOutcomeGreater;
+constexpr std::uint8_t kOutcomeAny = kOutcomeNotNull | kOutcomeNull;
+
+// The meaning of one operator: whether it reads the right operand, and the outcomes that make it
+// true.
+struct ComparisonRule {
+  bool reads_right;
+  std::uint8_t accepted;
+
+  // Every comparison operator accepts some outcome; the empty set marks any other operator.
+  constexpr bool known() const noexcept { return accepted != 0; }
+  constexpr bool accepts(std::uint8_t Outcome) const noexcept { return (accepted & Outcome) != 0; }
+};
+
 // Only these eight operators are accepted; any other operator on this node makes evaluate raise
 // 12383.
-bool is_comparison(TKVTDataOperator Op) noexcept {
+constexpr ComparisonRule comparison_rule(TKVTDataOperator Op) noexcept {
   switch (Op) {
-    case doEQ:
-    case doNE:
-    case doGT:
-    case doLT:
-    case doGE:
-    case doLE:
-    case doISNULL:
-    case doISNOTNULL: return true;
-    default: return false;
+    case doEQ: return {true, kOutcomeEqual};
+    case doNE: return {true, kOutcomeLower | kOutcomeGreater | kOutcomeNull};
+    case doGT: return {true, kOutcomeGreater};
+    case doLT: return {true, kOutcomeLower};
+    case doGE: return {true, kOutcomeEqual | kOutcomeGreater};
+    case doLE: return {true, kOutcomeEqual | kOutcomeLower};
+    case doISNULL: return {false, kOutcomeNull};
+    case doISNOTNULL: return {false, kOutcomeNotNull};
+    default: return {false, 0};
   }
 }
+
+// Opposite operators share no outcome and leave none out; "or equal" adds equality and no more.
+static_assert((comparison_rule(doEQ).accepted ^ comparison_rule(doNE).accepted) == kOutcomeAny);
+static_assert((comparison_rule(doISNULL).accepted ^ comparison_rule(doISNOTNULL).accepted) ==
+              kOutcomeAny);
+static_assert(comparison_rule(doGE).accepted == (comparison_rule(doGT).accepted | kOutcomeEqual));
+static_assert(comparison_rule(doLE).accepted == (comparison_rule(doLT).accepted | kOutcomeEqual));
+static_assert((comparison_rule(doGT).accepted & comparison_rule(doLT).accepted) == 0);
 
 [[noreturn]] void raise_unknown_operator(TKVTDataOperator Op) {
   RaiseKVTError(kErrComparisonUnknownOperator, u"Unknown operator: '%s'", {GetOperatorName(Op)});
@@ -44,6 +76,21 @@
   const TKVTVariant* v = Node->GetDataValue();
   if (v == nullptr) RaiseNilPointer(kErrBooleanValueNil);
   return *v;
+}
+
+// The outcome of comparing two operands. Every result that does not order them counts as NULL.
+std::uint8_t compare_outcome(TKVTCompareResult Result) noexcept {
+  switch (Result) {
+    case cmprLower: return kOutcomeLower;
+    case cmprEqual: return kOutcomeEqual;
+    case cmprGreater: return kOutcomeGreater;
+    default: return kOutcomeNull;
+  }
+}
+
+// The outcome of looking at one operand alone.
+std::uint8_t null_outcome(const TKVTVariant& Operand) noexcept {
+  return Operand.IsNull() ? kOutcomeNull : kOutcomeNotNull;
 }
 
 }  // namespace
@@ -97,25 +144,15 @@
 }
 
 bool TKVTExprNodeComparison::evaluate() {
-  if (!is_comparison(FOperator)) raise_unknown_operator(FOperator);
+  const ComparisonRule rule = comparison_rule(FOperator);
+  if (!rule.known()) raise_unknown_operator(FOperator);
   const TKVTVariant& l = operand_value(operand(FNode1));
   // IS NULL and IS NOT NULL read only the left operand, so a missing right operand raises nothing
   // for them.
-  if (FOperator == doISNULL) return l.IsNull();
-  if (FOperator == doISNOTNULL) return !l.IsNull();
+  if (!rule.reads_right) return rule.accepts(null_outcome(l));
   const TKVTVariant& r = operand_value(operand(FNode2));
-  const TKVTCompareResult c = l.Compare(r, F3ValueLogic, FCaseInsensitive, FPartialKey);
-  // Whenever Compare reports a NULL side, only "<>" is true, before the switch is reached.
-  if (c == cmprLeftNull || c == cmprRightNull || c == cmprBothNull) return FOperator == doNE;
-  switch (FOperator) {
-    case doEQ: return c == cmprEqual;
-    case doNE: return c != cmprEqual;
-    case doGT: return c == cmprGreater;
-    case doLT: return c == cmprLower;
-    case doGE: return c == cmprEqual || c == cmprGreater;
-    case doLE: return c == cmprEqual || c == cmprLower;
-    default: raise_unknown_operator(FOperator);
-  }
+  return rule.accepts(
+      compare_outcome(l.Compare(r, F3ValueLogic, FCaseInsensitive, FPartialKey)));
 }
 
 TKVTVariant* TKVTExprNodeComparison::GetDataValue() {
